When an autoplay run gets stuck, standard error says nothing until the frame limit is used up. Even then it only says that the result screen was not reached. Nothing tells which stage or step held the run, or which enemies were left, so the cause has to be hunted down by hand. While progress lines are on, I want a run that stands still for a couple of minutes of play to say so and say where. Giving up should say the same. Replays with progress lines should do this too. The summary line and the existing messages stay as they are.

The only protection against an endless run today is `kFrameLimit`, set to 200000 frames. The comment above it already names the usual cause: an enemy out of reach holds a combat for ever. At `kFrameMs` of 20, that limit is 4000 seconds of simulated time. When it is reached, the program prints that it gave up after 200000 frames without reaching the result screen. That message is true, but it gives nobody a starting point.

The information exists in the process at that moment. `game::globalSc::levelMgr` refers to the controller of the current run, and its public fields hold the step, the finished stages, the last wave created, the falls and the list of enemies not yet dead. The driver can read all of this without help from the bot and without changing the game's state. The work therefore comes down to noticing a standstill and describing it.

To notice a standstill I need a definition of progress. I take a small snapshot, `RunMark`, each frame and compare it with the previous one. It holds the controller's instance id, the step, the finished stages, the wave index and the number of enemies. If one of these changes, the run has moved on. The instance id is there so that a second run that starts with identical numbers still counts as a change, and it stays 0 when there is no run at all.

I leave falls out of the snapshot on purpose. A player that drops into the same gap again and again raises `fallNum` each time, so counting falls as progress would hide exactly that kind of stuck run. The number still matters to whoever reads the line, so `DescribeRun` prints it. Coins are left out of the snapshot for a similar reason: picking one up does not bring the run closer to its end.

The duration needs some care. `Check` reports simulated time from `engine.fixedStepCount()`, and it would be natural to measure the standstill in the same unit. However, fixed steps come from wall time multiplied by the time scale, so none run while the time scale is 0. A run held by a screen that freezes the world would never appear to stand still. I therefore add up the milliseconds of each frame, which `RunAutoplay` has in `ms` and the replay has in `f.ms`.

The threshold `kStallMs` is 120000, two minutes of frame time. A level takes some tens of thousands of frames spread over eleven stages, so a single stage probably lasts about a minute, and two minutes without even an enemy dying is unusual. A long fight against one tough enemy could still cross the threshold. For that reason the line only informs and never ends the run. Stopping early would change the summary of runs that recover, and nothing here justifies that.

A standstill that lasts should not flood the output, so the next report comes at twice the time of the last one. Suppose a headless run enters its final unchanging state at frame index 30000. Under the present lines there is silence until the limit, followed by the single message about giving up. With the new lines, reports come after 120, 240, 480, 960 and 1920 seconds of standstill. The next would be due at 3840 seconds, but only 169999 unchanged frames remain, which is just under 3400 seconds.

When the limit is reached in that same example, the existing message comes out word for word. After it comes a second line with the description and the length of the standstill, printed as 3400 s. For a combat in the seventh stage, the description would start with stage 7/11 and step combat, then give the segment model, the falls, the wave and the enemies left. `WhereItStands` does not depend on the threshold, so it also helps when the run last moved only a few seconds before the limit.

The opposite example is a boss fight in which nothing changes for 130 seconds before the boss dies. Today this leaves no trace. In future there is one report at 120 seconds, and once the enemy count changes, a line says that the run moved on after 130 s. Without that second line, someone reading the log could take the first for the cause of a later failure. A fight of 100 seconds prints neither line.

Enemies are listed by object name and rounded world position, because an enemy below the floor or far to the side is the case that the comment above the limit has in mind. I name at most three and end with an ellipsis if there are more, so a crowded wave still fits on one line. The list holds weak references, so an entry whose object is already freed is skipped. The printed count is the size of the list, though, and could briefly exceed the number of enemies that can still be named.

Two numbers need guarding in the description. After the last stage, `curSegNum()` is one more than `StageCount()`, and asking for the segment model at that point would probably go outside the level table, so the segment is printed only for a real stage. The wave index belongs to the current combat, so it is printed only in the `combat` step, with one added because the index starts at zero. If no controller exists, the description simply says that no run is in progress, which also covers a bot that cannot leave the menu.

I put this into `Progress` rather than into a separate object, because `Progress` already owns the decision whether to write to standard error through `on_`. A replay whose progress lines are off therefore stays silent without any further condition. The replay probably switches them on only when nothing is shown on screen, and that is worth confirming. The replay loop needs one call with the frame's own length, and a recorded stuck run then gives the same kind of report as the original. The standard output line is not involved, so scripts that parse it get what they get now.

A test should run a short headless autoplay to its end and confirm that the summary keeps its keys. For the standstill itself, the most useful check is a run whose combat cannot be won: the first report should come 6000 unchanged frames of 20 ms after the last change, the second after 12000, and the description should name the enemy that is left. A player that keeps falling in one segment should be reported as well, because that pins down the decision that falls are not progress.

@@ -1,8 +1,10 @@
 // --autoplay LEVEL and --replay FILE: the built-in player's frame loop, its progress lines and
 // its summary line.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "app/app.h"
@@ -22,13 +24,70 @@
 // A level takes some tens of thousands of frames; this bounds a run that can never end (an
 // enemy out of reach holds a combat for ever).
 constexpr int64_t kFrameLimit = 200000;
+// Frame time without any change in the run after which it is reported as standing still.
+constexpr int64_t kStallMs = 120000;
+// Enemies named in the description of a run; a crowded wave still fits on one line.
+constexpr int kNamedEnemies = 3;
 
 double WallNow() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// One line on standard error each time a stage is finished (and at the end).
+// How far the run has come. Falls are left out: a player that keeps falling into the same gap
+// is not getting anywhere.
+struct RunMark {
+  uint64_t run = 0;  // the controller's id; 0 while there is no run
+  game::SegStep step = game::SegStep::normalRun;
+  int32_t stages = 0;
+  int32_t wave = 0;
+  size_t enemies = 0;
+
+  bool operator==(const RunMark&) const = default;
+
+  static RunMark Read() {
+    RunMark m;
+    const game::LevelMgr* mgr = game::globalSc::levelMgr.Get();
+    if (!mgr) return m;
+    m.run = mgr->InstanceId();
+    m.step = mgr->curStep;
+    m.stages = mgr->passSegNum;
+    m.wave = mgr->bornEnemyWaveNum;
+    m.enemies = mgr->enemyList.size();
+    return m;
+  }
+};
+
+// Where the run stands now, for a person looking for what holds it.
+std::string DescribeRun() {
+  const game::LevelMgr* mgr = game::globalSc::levelMgr.Get();
+  if (!mgr) return "no run in progress";
+  std::string s = "stage " + mgr->currentSegProgress() + ", step " + game::SegStepName(mgr->curStep);
+  // Past the last stage there is no segment to name.
+  if (mgr->curSegNum() <= game::JsonCfg::StageCount()) s += ", segment " + std::to_string(mgr->curSegModelNum());
+  s += ", falls " + std::to_string(mgr->fallNum);
+  if (mgr->curStep == game::SegStep::combat)
+    s += ", wave " + std::to_string(mgr->bornEnemyWaveNum + 1) + "/" + std::to_string(mgr->curEnemyData.size());
+  s += ", enemies left " + std::to_string(mgr->enemyList.size());
+  int named = 0;
+  for (const auto& ref : mgr->enemyList) {
+    const engine::GameObject* enemy = ref.Get();
+    if (!enemy) continue;
+    if (named == kNamedEnemies) {
+      s += ", ...";
+      break;
+    }
+    const engine::Vec3 p = enemy->transform().position();
+    s += named == 0 ? ": " : ", ";
+    s += enemy->name() + " at (" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ", " +
+         std::to_string(std::lround(p.z)) + ")";
+    ++named;
+  }
+  return s;
+}
+
+// One line on standard error each time a stage is finished (and at the end), and lines about a
+// run that stands still.
 class Progress {
  public:
   explicit Progress(bool on) : on_(on) {}
@@ -42,9 +101,36 @@
                  static_cast<double>(engine.fixedStepCount()) * kFrameMs / 1000.0);
   }
 
+  // Counts a frame of `ms` milliseconds. Frame time, not fixed steps: those stop while the
+  // game is frozen, and a run can hang there too.
+  void Watch(int ms) {
+    const RunMark now = RunMark::Read();
+    if (now != mark_) {
+      if (on_ && stillMs_ >= kStallMs) std::fprintf(stderr, "autoplay: moved on after %.0f s\n", StillSeconds());
+      mark_ = now;
+      stillMs_ = 0;
+      reportAtMs_ = kStallMs;
+      return;
+    }
+    stillMs_ += ms;
+    if (!on_ || stillMs_ < reportAtMs_) return;
+    reportAtMs_ *= 2;  // a lasting standstill is reported ever more rarely
+    std::fprintf(stderr, "autoplay: no progress for %.0f s: %s\n", StillSeconds(), DescribeRun().c_str());
+  }
+  // The run's place when the driver gives up on it.
+  void WhereItStands() const {
+    if (!on_) return;
+    std::fprintf(stderr, "autoplay: stood at %s (unchanged for %.0f s)\n", DescribeRun().c_str(), StillSeconds());
+  }
+
  private:
+  double StillSeconds() const { return static_cast<double>(stillMs_) / 1000.0; }
+
   bool on_;
   int lastStages_ = 0;
+  RunMark mark_;
+  int64_t stillMs_ = 0;  // frame time since mark_ last changed
+  int64_t reportAtMs_ = kStallMs;
 };
 
 }  // namespace
@@ -91,10 +177,13 @@
     }
     StepFrame(engine, platform, ms);
     progress.Check(bot, engine, false);
-  }
-  if (!bot.Done() && !engine.quitRequested())
+    progress.Watch(ms);
+  }
+  if (!bot.Done() && !engine.quitRequested()) {
     std::fprintf(stderr, "autoplay: gave up after %lld frames without reaching the result screen\n",
                  static_cast<long long>(kFrameLimit));
+    progress.WhereItStands();
+  }
   progress.Check(bot, engine, true);
   std::cout << AutoplaySummary(bot.result(), seed, engine.fixedStepCount() - stepStart, WallNow() - wallStart) << "\n";
   std::cout.flush();
@@ -129,6 +218,7 @@
     engine.RunFrame(f.ms / 1000.0);
     platform.Present();
     progress.Check(watcher, engine, false);
+    progress.Watch(f.ms);
   }
   watcher.Decide();  // sees the run's end after the last frame
   game::AutoplayResult r = watcher.result();
